The codec benchmarks repeat one timing loop five times, each with its own DoNotOptimize call. The video frame run and the plain copy that serves as its floor also repeat the throughput calculation and the 100'000-byte payload size, and only a comment asks maintainers to keep the two sizes equal. If one copy drifts, the gap between the two runs stops meaning the codec's own cost. State the timing loop, the payload rate and the shared size once each. Benchmark names, payload size, measured work and reported byte counts must stay as they are.

Five places contain the same loop: `encode_message`, `decode_message`, `BM_FrameWelcome`, `BM_EncodeFrame` and `BM_AllocateAndCopy`. Each iterates over `state`, stores the result of one expression in a local variable and passes that variable to `benchmark::DoNotOptimize`. Only the expression, the variable's name and, in `BM_AllocateAndCopy`, the spelled-out type in place of `auto` differ. The rule that a result must be kept alive and then released inside the iteration is therefore written five times, and a benchmark of any other codec call would have to copy it again.

The two payload runs share more than the loop. Both end with the same `SetBytesProcessed` expression, the iteration count times `state.range(0)`. The comment explaining why only payload bytes count sits in `BM_EncodeFrame` alone, although the calculation in `BM_AllocateAndCopy` must follow the same rule. Both are also registered with a literal `100'000`, and a comment asks the reader to keep the two literals equal. That comment is the clearest sign of trouble, because it asks a person to maintain something the code could guarantee.

I put the loop into a small function template, `measure`, which takes the state and a callable. It calls the callable once per iteration, holds the result in a local variable and passes it to `DoNotOptimize`. The result is destroyed at the end of the loop body, exactly where the present locals are destroyed, so its release stays inside the measured time. Every caller then states just its own expression in a lambda.

For the two payload runs I add `measure_payload`, which calls `measure` and then sets the bytes processed. Folding the rate into `measure` itself would be wrong, because the message benchmarks are registered without an argument, so they have no `state.range(0)` to read and no payload rate to report. With two functions, the small-message runs keep their present output, and the explanation of the rate sits beside the one expression it describes.

The payload size becomes a constant, `FRAME_PAYLOAD`, declared next to the two registrations that use it. I considered registering both runs through a shared function with `Apply`, but for one argument that hides a simple number behind another level. A named constant is enough. I give it the type `std::int64_t`, which matches the argument type of `Arg`, and write it in upper case like the constants in the protocol header. Its comment keeps the reason for the shared size and drops the request to keep two numbers in step.

The main risk in a benchmark refactor is that the helper changes what is timed. The lambdas capture by reference, so neither the message nor the payload is copied when a lambda is created. Each lambda returns a prvalue, and `auto result = call();` initialises the local directly from it, so there is no extra copy or move of a `Result` or a vector. The callable is a template parameter rather than a `std::function`, so there is no type erasure or indirect call, and an optimised build will probably inline it completely. An unoptimised build does pay for one more function call per iteration, but timings from such a build say little about the codec anyway.

Setup has to stay outside the loop. `decode_message` still encodes its input once before it calls `measure`, `BM_EncodeFrame` still builds its frame first, and `BM_AllocateAndCopy` still builds the source vector first. Only the vector built from `payload.begin()` and `payload.end()` goes into the lambda, because that allocation and copy are the work being measured. I keep the iterator-range construction there, so the floor remains the same operation as before.

As an example, suppose the library settles on 1,000 iterations for `BM_EncodeFrame`. Today the function reports 1,000 times 100,000, which is 100,000,000 bytes processed, and `measure_payload` computes the same number from the same state. `BM_AllocateAndCopy` with 1,000 iterations also gives 100,000,000 bytes both before and after. The encoded header and the length prefix stay out of the count in either form, so the two rates remain comparable.

The second example is a change of size. If a maintainer today raises the first literal to `200'000` and misses the second, `BM_EncodeFrame` handles 200,000 bytes per iteration while `BM_AllocateAndCopy` still copies 100,000. The difference in time per iteration then mostly reflects the extra payload instead of the codec. With `FRAME_PAYLOAD` set to `200'000`, both runs receive 200,000 from the single declaration, so that mismatch cannot arise from changing the size.

Nothing here calls for a new unit test, since the codec's behaviour is untouched and timings are not stable enough to assert on. What is worth checking is that the program builds with the project's warnings and that the benchmark list still holds the same names, including the `/100000` suffix on the two payload runs, because saved comparisons may match on those names. The byte rate should also still appear for those two runs and be absent from the message runs. Comparing an optimised run from before and after would confirm that the lambdas add no measurable cost.

@@ -21,22 +21,26 @@
 }
 ClientMessage pointer_move() { return ClientMessage::Input{InputEvent::PointerMove{3.5F, -1.25F}}; }
 
+// The one timing loop of this file: each iteration makes one `call`, keeps its result from being
+// optimized away and releases it. Whatever `call` only reads is built by the caller beforehand.
+template <class Call>
+void measure(benchmark::State& state, const Call& call) {
+  for (auto _ : state) {
+    auto result = call();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 template <class M>
 void encode_message(benchmark::State& state, const M& message) {
-  for (auto _ : state) {
-    auto body = encode(message);
-    benchmark::DoNotOptimize(body);
-  }
+  measure(state, [&] { return encode(message); });
 }
 
 template <class M>
 void decode_message(benchmark::State& state, const M& message) {
   // Encoded once, ahead of the loop, so the decode timing holds no encoding work.
   const std::vector<std::uint8_t> body = encode(message).value();
-  for (auto _ : state) {
-    auto decoded = decode<M>(body);
-    benchmark::DoNotOptimize(decoded);
-  }
+  measure(state, [&] { return decode<M>(body); });
 }
 
 void BM_EncodeWelcome(benchmark::State& state) { encode_message(state, welcome()); }
@@ -47,10 +51,7 @@
 // Framing adds the 4-byte prefix in the same buffer.
 void BM_FrameWelcome(benchmark::State& state) {
   const HostMessage message = welcome();
-  for (auto _ : state) {
-    auto framed = frame_message(message);
-    benchmark::DoNotOptimize(framed);
-  }
+  measure(state, [&] { return frame_message(message); });
 }
 
 VideoFrame frame_of(std::size_t payload) {
@@ -60,25 +61,25 @@
   return frame;
 }
 
+// `measure` for a `call` that handles one payload of `state.range(0)` bytes, with a byte rate.
+// Counts payload bytes only, not an encoded header, so the rates of BM_EncodeFrame and
+// BM_AllocateAndCopy can be compared directly.
+template <class Call>
+void measure_payload(benchmark::State& state, const Call& call) {
+  measure(state, call);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_EncodeFrame(benchmark::State& state) {
   const VideoFrame frame = frame_of(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto content = encode_frame(frame);
-    benchmark::DoNotOptimize(content);
-  }
-  // Counts payload bytes only, not the encoded header, so the rate can be compared directly with
-  // BM_AllocateAndCopy.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  measure_payload(state, [&] { return encode_frame(frame); });
 }
 
 // The floor for `encode_frame`: one allocation and one copy of the payload.
 void BM_AllocateAndCopy(benchmark::State& state) {
   const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x5A);
-  for (auto _ : state) {
-    std::vector<std::uint8_t> copy(payload.begin(), payload.end());
-    benchmark::DoNotOptimize(copy);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  measure_payload(state,
+                  [&] { return std::vector<std::uint8_t>(payload.begin(), payload.end()); });
 }
 
 BENCHMARK(BM_EncodeWelcome);
@@ -86,9 +87,11 @@
 BENCHMARK(BM_EncodePointerMove);
 BENCHMARK(BM_DecodePointerMove);
 BENCHMARK(BM_FrameWelcome);
-BENCHMARK(BM_EncodeFrame)->Arg(100'000);
-// Keep this size equal to the one for BM_EncodeFrame, or the copy stops being its floor.
-BENCHMARK(BM_AllocateAndCopy)->Arg(100'000);
+// The payload size in bytes of both runs below: the copy is the floor of BM_EncodeFrame only at
+// the same size.
+constexpr std::int64_t FRAME_PAYLOAD = 100'000;
+BENCHMARK(BM_EncodeFrame)->Arg(FRAME_PAYLOAD);
+BENCHMARK(BM_AllocateAndCopy)->Arg(FRAME_PAYLOAD);
 
 }  // namespace
 
